The preferences store tests run updates, deletions and delete-all only through a flush that succeeds. When a flush fails, when the destructor does the flushing, or when the store has no usable file, only a plain set is tested, so a lost deletion would go unnoticed. The tests should cover deletions and delete-all in those situations too, including a read-only file and a folder at the path. Pending changes should be checked through single-key reads as well as the full dump, and a new failure after a successful flush should be reported again.

The store has two kinds of pending state: values or deletions for single keys, and a delete-all that is applied before them. FlushPersistsEveryKindOfChange covers both well, with eight cases that start from a=1, b=2, c=3. However, the case table is local to that test, so it only ever meets a flush that succeeds.

The other situations get much less. DestructorFlushes uses one setInt on "k". FailedFlushKeepsChangesPendingAndLogsOnce also uses one setInt on "k", and FileLockedElsewhereIsLeftAlone uses one setInt on "level". A store that kept values after a failed flush but forgot a pending deletion or delete-all would pass all three. That mistake is easy to make, because the delete-all state is a separate flag that has to be kept or cleared together with the map of pending keys.

The second weakness is how pending state is read. Before its flush, the table test looks only at all(). The game mostly asks for one key at a time, and the header declares a private lookup next to all(), so the two probably follow different paths over the same pending data. If getInt ignored a pending delete-all while all() respected it, the present line would not notice.

I want one table and several tests that use it, not a copy of the cases in each test. So Change, kChanges and the starting values in kSeed move to namespace scope, in the same style as the bad-file table, which already holds std::function members. The eight cases keep their names, their actions, their expected maps and their flush counts. I consider a parameterized gtest suite, but the file already loops over tables with SCOPED_TRACE, and staying with that is simpler to read.

For reads I use a helper, expectReads, which compares all() and then goes through the keys. For each expected key it checks hasKey and getInt, with a default that differs from the expected value, so that a missing key cannot look right by accident. For each key that the cases touch but the expected map lacks, it checks that hasKey is false and that getInt gives back -7.

Take "delete, delete all, set the deleted key", which must leave c=5. The present check compares all() with {c: 5} and stops there. With the helper, getInt("c", 0) must also give 5, while getInt("a", -7) and getInt("b", -7) must both give -7. A stale 1 or 2 from the file would now fail the test by key name.

The failed flush is the most important new user of the table. The test seeds a file, opens the store, takes a WriteLock, makes the change and expects flush to return false with one error line. It then checks that hasPending is true, that the reads still give the expected state, and that the file still holds the seed. After the lock is released, flush must return true, the file must match the expected map, and the hook must have run exactly once.

To look at the file under the lock I use rawQuery with a sum, because opening another PrefsStore at that moment might need the lock itself. The seed sums to 6. The end states of the cases that commit something sum to 19, 4, 0, 4, 16 and 5, so no partly written result of a finished change can pass for the seed. A reader is not blocked by BEGIN IMMEDIATE in either journal mode.

Two cases have to stay out of that test: setting and deleting a new key, and setting keys to what the file already holds. They commit nothing, and the contract does not say whether flush needs the write lock to find that out. Either answer under a lock would be reasonable, so I skip cases whose flushes count is 0. The destructor test keeps them, because there the expected hook count of 0 is well defined.

The price is time. The header says a flush waits up to half a second for another writer, and six cases each have one blocked flush, so the test may take about three seconds. I accept that, and I avoid a second blocked flush per case because the existing test already covers repeated failures.

That existing test also stops one step early. It shows that two failures in a row give one line, but not that the silence ends after a success. The header promises one line until a flush succeeds again, so I take a second lock after the successful flush, set "k" to 5 and expect the error count to go from 1 to 2. A flag that is set once and never reset would leave it at 1.

The header also describes two situations that deserve the table. A folder at the path must be left alone with one error line, and the store then works in memory. A read-only file must be read as usual, with changes staying pending. For the folder, I set the seed values through the store before each change, since there is no file to hold them. I do not pin the flush result when the expected map is empty, because a delete-all with nothing on disk may count as nothing to write.

The read-only test starts from a file made with plain SQL, so it uses a rollback journal and needs no side files for reading. Root can write to such a file regardless of its mode, so the test skips itself for that user. I check that a second failed flush adds no error line, but not the total, since the contract says only that the message comes once and not at which level or moment.

The remaining places are smaller. The reopen test reads its odd keys singly, including the one with an embedded NUL. The pending test shows that a deletion also waits for flush. The locked-at-open test confirms that the 9 is readable and that flush returns false. The bad-row test confirms that a pending 3 covers an unreadable row before it is written. These expectations all follow from the header's contract, so the store itself should need no change.

@@ -11,6 +11,23 @@
 
 namespace engine::test {
 namespace {
+
+// Every way of reading the store must give `expected`: the dump, and each key by itself.
+void expectReads(const PrefsStore& store, const Values& expected) {
+    EXPECT_EQ(store.all(), expected);
+    for (auto& [k, v] : expected) {
+        EXPECT_TRUE(store.hasKey(k)) << k;
+        // The default always differs from the value, so a missing key cannot pass for a stored one.
+        EXPECT_EQ(store.getInt(k, v == 0 ? 1 : 0), v) << k;
+    }
+    // The keys that kChanges below touches. One that is not expected must read as missing, which
+    // is where a forgotten deletion would show.
+    for (const char* k : {"a", "b", "c", "d", "e", "n"}) {
+        if (expected.contains(k)) continue;
+        EXPECT_FALSE(store.hasKey(k)) << k;
+        EXPECT_EQ(store.getInt(k, -7), -7) << k;
+    }
+}
 
 // The values go through one store and come back through a second, so they can only have come from
 // the file. The keys would break SQL built by pasting text, and INT_MIN and INT_MAX are the ends
@@ -32,7 +49,7 @@
         EXPECT_TRUE(store.flush());
     }
     PrefsStore again(path);
-    EXPECT_EQ(again.all(), values);
+    expectReads(again, values);
     EXPECT_EQ(again.getInt("level"), 3);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -60,51 +77,63 @@
     EXPECT_FALSE(reopened().contains("x"));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(reopened(), (Values{{"x", 5}}));
+    // A deletion waits in the same way: gone for this store at once, for the file after the flush.
+    store.deleteKey("x");
+    expectReads(store, Values{});
+    EXPECT_EQ(reopened(), (Values{{"x", 5}}));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(reopened().empty());
+}
+
+// What a store holds before each change in kChanges is made.
+const Values kSeed = {{"a", 1}, {"b", 2}, {"c", 3}};
+
+// One kind of change to a store that holds kSeed, and the values it must leave.
+struct Change {
+    const char* name;
+    std::function<void(PrefsStore&)> make;
+    Values expected;
+    int flushes = 1;   // 0 when the changes cancel out and nothing is committed
+};
+
+// Order within a change matters. After "delete, delete all, set the deleted key" the last set
+// must win over both deletions, leaving c=5 alone. In the last two cases the end state equals
+// the seeded file, so a flush has nothing to commit and does not run the hook.
+const Change kChanges[] = {
+    {"update and add", [](PrefsStore& s) { s.setInt("a", 9); s.setInt("e", 5); },
+     {{"a", 9}, {"b", 2}, {"c", 3}, {"e", 5}}},
+    {"delete one key", [](PrefsStore& s) { s.deleteKey("b"); }, {{"a", 1}, {"c", 3}}},
+    {"delete all", [](PrefsStore& s) { s.deleteAll(); }, {}},
+    {"delete all then set", [](PrefsStore& s) { s.deleteAll(); s.setInt("d", 4); }, {{"d", 4}}},
+    {"set, delete, set again",
+     [](PrefsStore& s) { s.setInt("a", 10); s.deleteKey("a"); s.setInt("a", 11); },
+     {{"a", 11}, {"b", 2}, {"c", 3}}},
+    {"delete, delete all, set the deleted key",
+     [](PrefsStore& s) { s.deleteKey("c"); s.deleteAll(); s.setInt("c", 5); }, {{"c", 5}}},
+    {"set then delete a new key", [](PrefsStore& s) { s.setInt("n", 1); s.deleteKey("n"); }, kSeed, 0},
+    {"set a key to what the file holds", [](PrefsStore& s) { s.setInt("a", 1); s.setInt("b", 2); }, kSeed, 0},
+};
+
+// There is no explicit flush: the destructor writes the rows, so the file is complete and closed
+// when this returns.
+void seedFile(const std::string& file) {
+    PrefsStore seed(file);
+    for (auto& [k, v] : kSeed) seed.setInt(k, v);
 }
 
 TEST_F(PrefsStoreTest, FlushPersistsEveryKindOfChange) {
-    // Each case starts from a file holding a=1, b=2, c=3. The expected map is checked twice:
-    // against the store's own view before the flush and against the file after it.
-    struct Case {
-        const char* name;
-        std::function<void(PrefsStore&)> change;
-        Values expected;
-        int flushes = 1;   // 0 when the changes cancel out and nothing is committed
-    };
-    // Order within a change matters. After "delete, delete all, set the deleted key" the last set
-    // must win over both deletions, leaving c=5 alone. In the last two cases the end state equals
-    // the file, so flush returns true without running the hook.
-    const Case cases[] = {
-        {"update and add", [](PrefsStore& s) { s.setInt("a", 9); s.setInt("e", 5); },
-         {{"a", 9}, {"b", 2}, {"c", 3}, {"e", 5}}},
-        {"delete one key", [](PrefsStore& s) { s.deleteKey("b"); }, {{"a", 1}, {"c", 3}}},
-        {"delete all", [](PrefsStore& s) { s.deleteAll(); }, {}},
-        {"delete all then set", [](PrefsStore& s) { s.deleteAll(); s.setInt("d", 4); }, {{"d", 4}}},
-        {"set, delete, set again",
-         [](PrefsStore& s) { s.setInt("a", 10); s.deleteKey("a"); s.setInt("a", 11); },
-         {{"a", 11}, {"b", 2}, {"c", 3}}},
-        {"delete, delete all, set the deleted key",
-         [](PrefsStore& s) { s.deleteKey("c"); s.deleteAll(); s.setInt("c", 5); }, {{"c", 5}}},
-        {"set then delete a new key", [](PrefsStore& s) { s.setInt("n", 1); s.deleteKey("n"); },
-         {{"a", 1}, {"b", 2}, {"c", 3}}, 0},
-        {"set a key to what the file holds", [](PrefsStore& s) { s.setInt("a", 1); s.setInt("b", 2); },
-         {{"a", 1}, {"b", 2}, {"c", 3}}, 0},
-    };
-    for (const Case& c : cases) {
+    // The expected map is checked twice: against the store's own view before the flush and
+    // against the file after it.
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
-        std::string file = (dir / (std::string(c.name) + ".db")).string();
-        {
-            // The seed store has no explicit flush: its destructor writes the three rows, so this
-            // scope must close before the store under test opens the file.
-            PrefsStore seed(file);
-            for (auto& [k, v] : Values{{"a", 1}, {"b", 2}, {"c", 3}}) seed.setInt(k, v);
-        }
+        const std::string file = (dir / (std::string(c.name) + ".db")).string();
+        seedFile(file);
         PrefsStore store(file);
         int flushes = 0;
         // Set on the second store only, so the commit that seeded the file is not counted.
         store.onFlush = [&] { ++flushes; };
-        c.change(store);
-        EXPECT_EQ(store.all(), c.expected);   // what a state dump shows before the flush
+        c.make(store);
+        expectReads(store, c.expected);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(reopened(file), c.expected);
         EXPECT_EQ(flushes, c.flushes);
@@ -123,6 +152,23 @@
     }
     EXPECT_EQ(reopened(), (Values{{"k", 3}}));
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(PrefsStoreTest, DestructorFlushesEveryKindOfChange) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / (std::string(c.name) + ".db")).string();
+        seedFile(file);
+        int flushes = 0;
+        {
+            PrefsStore store(file);
+            store.onFlush = [&] { ++flushes; };
+            c.make(store);
+        }
+        EXPECT_EQ(reopened(file), c.expected);
+        EXPECT_EQ(flushes, c.flushes);
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PrefsStoreTest, FlushHookRunsOnlyWhenSomethingIsCommitted) {
@@ -180,6 +226,7 @@
     EXPECT_NE(log.errors()[0].find(path), std::string::npos) << log.errors()[0];
     EXPECT_EQ(flushes, 0);
     EXPECT_TRUE(store.hasPending());
+    expectReads(store, Values{{"k", 4}});
 
     // Nothing is set again after the release: the flush that follows writes the 4 kept from before
     // the failures, and only then does the hook run.
@@ -187,6 +234,44 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(reopened(), (Values{{"k", 4}}));
+
+    // The success ended the silence, so the next failure is news and gets its own line.
+    WriteLock second(path);
+    ASSERT_TRUE(second.ok());
+    store.setInt("k", 5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(PrefsStoreTest, FailedFlushKeepsEveryKindOfChange) {
+    for (const Change& c : kChanges) {
+        // Whether a flush with nothing to commit needs the write lock to find that out is the
+        // store's own affair, so those cases say nothing here.
+        if (c.flushes == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / (std::string(c.name) + ".db")).string();
+        seedFile(file);
+        log.clear();
+        PrefsStore store(file);
+        int flushes = 0;
+        store.onFlush = [&] { ++flushes; };
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.ok());
+        c.make(store);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(store.hasPending());
+        expectReads(store, c.expected);
+        // Plain SQL, because a second store might want the lock itself. The seed's values add up
+        // to 6 and those of no end state tried here do.
+        EXPECT_EQ(rawQuery(file, "SELECT sum(value) FROM prefs"), 6);
+
+        lock.release();
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.hasPending());
+        EXPECT_EQ(reopened(file), c.expected);
+        EXPECT_EQ(flushes, 1);
+    }
 }
 
 TEST_F(PrefsStoreTest, FileLockedElsewhereIsLeftAlone) {
@@ -203,6 +288,8 @@
         // The store is declared after the lock, so it is destroyed first, while the lock is still
         // held. The 9 is lost with it and the file keeps its 4.
         store.setInt("level", 9);
+        expectReads(store, Values{{"level", 9}});
+        EXPECT_FALSE(store.flush());
     }
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     EXPECT_EQ(reopened(), (Values{{"level", 4}}));
@@ -328,6 +415,65 @@
     EXPECT_EQ(flushes, 0);
 }
 
+TEST_F(PrefsStoreTest, FolderAtThePathIsLeftAloneAndChangesStayInMemory) {
+    const fs::path inside = fs::path(path) / "inside";
+    fs::create_directories(path);
+    writeBytes(inside, "not the store's");
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        int flushes = 0;
+        {
+            PrefsStore store(path);
+            store.onFlush = [&] { ++flushes; };
+            ASSERT_EQ(log.errors().size(), 1u);
+            EXPECT_FALSE(store.persistent());
+            // No file can hold the seed, so it is pending too when the change is made.
+            for (auto& [k, v] : kSeed) store.setInt(k, v);
+            c.make(store);
+            expectReads(store, c.expected);
+            const bool flushed = store.flush();
+            // With no values left there may be nothing to write, and then true is right as well.
+            if (!c.expected.empty()) {
+                EXPECT_FALSE(flushed);
+            }
+            expectReads(store, c.expected);
+        }
+        EXPECT_EQ(flushes, 0);
+    }
+    EXPECT_EQ(readBytes(inside), "not the store's");
+    EXPECT_EQ(asideCount(path), 0);
+}
+
+TEST_F(PrefsStoreTest, ReadOnlyFileIsReadAndChangesStayPending) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+    for (const Change& c : kChanges) {
+        if (c.flushes == 0) continue;   // nothing to write, so nothing that could fail
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / (std::string(c.name) + ".db")).string();
+        // Made by plain SQL, so it has a rollback journal and reading needs no file beside it.
+        rawExec(file, kOurTable + "INSERT INTO prefs VALUES ('a', 1), ('b', 2), ('c', 3);");
+        fs::permissions(file, fs::perms::owner_read);
+        int flushes = 0;
+        {
+            PrefsStore store(file);
+            store.onFlush = [&] { ++flushes; };
+            EXPECT_FALSE(store.persistent());
+            expectReads(store, kSeed);
+            c.make(store);
+            EXPECT_FALSE(store.flush());
+            const size_t said = log.errors().size();
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(log.errors().size(), said) << "the second failed flush repeats the line";
+            EXPECT_TRUE(store.hasPending());
+            expectReads(store, c.expected);
+        }
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(reopened(file), kSeed);
+        EXPECT_EQ(asideCount(file), 0);
+    }
+}
+
 // A row the store cannot take: how it is written and a fragment of the error it must give.
 struct BadRow {
     const char* name;
@@ -375,6 +521,8 @@
             EXPECT_EQ(store.getInt("levelUnlock", 1), 1);
             EXPECT_EQ(log.errors().size(), 1u) << "reading again repeats the line";
             store.setInt("levelUnlock", 3);   // writing the key mends the row
+            // The pending 3 is read at once, although the file still holds the bad row.
+            expectReads(store, Values{{"level", 4}, {"levelUnlock", 3}, {"PolicyAgreed", 1}});
         }
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(asideCount(file), 0);
